The main-window button glyphs are drawn in fixed colours chosen for a light button face: navy, maroon and dark green outlines on a transparent background. When the application palette has a dark button face, those outlines almost disappear, and the barcode is the worst case because it consists of nothing but navy bars. Please make the exit, barcode, envelope and settings glyphs readable when they are created under such a palette, while keeping their hues recognisable and their details distinct from their fills. Under a light button face, the colours must stay exactly as they are today.

Every glyph here is painted onto a transparent square, so whatever is not painted lets the button face through. The colours are literals: `QColor(128, 0, 0)` and `QColor(0, 0, 128)` for most outlines, `QColor(0, 112, 0)` for the exit arrow, and pale or mid-tone fills behind some of them. None of these calls asks what the glyph will sit on. The choice works on a light face and fails on a dark one.

A dark palette shows the size of the problem. Take a button colour of (53, 53, 53), whose HSL lightness is 53 on Qt's scale of 0 to 255. The navy of the barcode has a lightness of 64, so bars and face are only 11 steps apart. The dark green arrow has a lightness of 56, which is closer still. The envelope and the door at least keep a pale fill as a silhouette, but the barcode has no fill to fall back on.

The information I need is in the application palette, as the `QPalette::Button` role. `QGuiApplication::palette()` returns it, and a `QPixmap` already needs a `QGuiApplication` to exist, so reading it imposes no new condition on callers. The main window and `TqelvomainForm` call these functions without arguments while filling their button tables. I therefore want the decision made inside the glyph code, with the signatures untouched.

The simplest idea is to lighten only the outlines, but that breaks the filled glyphs. The envelope's flap is a line drawn over a cream fill, and the door knob is a maroon dot on tan. Part of the exit arrow also lies over the door, since it starts at x = 9 while the door's rectangle reaches to 10.5. Light ink on those light fills would make the details fade just as the outlines do today.

Instead I turn over the lightness of every colour, outline and fill alike. A helper, `forFace()`, keeps the HSL hue, the HSL saturation and the alpha, and replaces the lightness with 255 minus itself. Because both members of a pair are mirrored, the distance between them survives. Maroon at 64 on tan at 186 differs by 122, and after mirroring the values are 191 and 69, which again differ by 122.

Applied to the barcode, this gives a clear result. Navy (0, 0, 128) goes from lightness 64 to 191 and comes out as roughly (127, 127, 255), a light blue that is 138 steps away from the (53, 53, 53) face. On a face of (240, 240, 240), `forFace()` returns its argument as it is, so the brush is still (0, 0, 128). The pale strip under the bars keeps its alpha of 150 in both cases, so it remains fainter than the bars.

The other colours behave sensibly too. Dark green goes from lightness 56 to 199 and becomes a light green, so the arrow still reads as green. The cream of the envelope drops to nearly black, which is acceptable because the light blue outline then carries the shape. The cog's fill moves from 145 to 110, while its outline rises to 191, so the teeth keep a visible edge.

A second hand-picked table of dark-theme colours would be the obvious alternative. It would allow finer tuning, but each glyph would then need two sets of literals that have to be kept in step. With one rule, the drawing code still states a single colour per shape, and a glyph drawn later only has to wrap its colours in the same call. For four small pictures I prefer the rule.

The boundary needs a definite value. I treat a face as dark when its lightness is below 128, so exactly 128 still counts as light and keeps today's colours. A face near the middle of the scale gives moderate contrast either way, since navy and its mirrored form lie 64 and 63 steps from 128. I put the limit in a named constant, because a bare 128 would be easily confused with the 128 in the colour literals.

The palette is read when a glyph is built, not when the button is painted. Pixmaps that a window already holds keep their colours if the palette changes later, which suits callers that ask for the glyphs while setting up their buttons. Two things outside this code still have to be checked. One is whether the buttons really paint their face from the palette's button colour, because a style sheet or a fixed face colour would not show up there. The other is how `twoStateStrip` derives the etched grey copy, since it will now receive lighter outlines and darker fills on a dark palette.

Two comments need attention as well. The barcode comment calls the gaps between the bars white spaces, which misleads once the bars are light and the face behind them is dark. It should say that the button face shows through there. The opening comment should tell the next person that the literals are meant for a light face and pass through `forFace()`, otherwise a new glyph could easily skip it.

A test should set the application palette's button colour, call the functions and restore the palette afterwards. Pixel (7, 5) of the barcode is a good probe, because the bar starting at 6.5 with width 2 covers it completely. It should be (0, 0, 128) for a light face and close to (127, 127, 255) for a dark one, with a small tolerance for rounding. Comparing the images for face lightness 127 and 128 would pin the boundary, and a probe inside the envelope's fill would confirm that fills are mirrored along with outlines.

@@ -3,13 +3,18 @@
  * ButtonGlyphs::size pixels, then hands it to ButtonGlyphs::twoStateStrip to make the strip of
  * states. Every glyph is drawn by a lambda passed to strip(), which owns the pixmap, the painter
  * and the antialiasing hint. The public functions therefore hold only drawing steps.
+ *
+ * The colours in those steps are written for a light button face. Each one passes through
+ * forFace(), which adapts it when the application palette has a dark button face.
  */
 #include "app/widgets/MainButtonGlyphs.h"
 
 #include "components/widgets/ButtonGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 #include <functional>
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr int side = ButtonGlyphs::size;
+
+// A button face whose HSL lightness is below this counts as dark. QColor gives lightness on a
+// scale of 0 to 255.
+constexpr int darkFaceLimit = 128;
+
+bool faceIsDark()
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return face.lightness() < darkFaceLimit;
+}
+
+// Returns the colour to paint with, given the one meant for a light button face. On a dark face
+// the lightness is mirrored, while hue, saturation and alpha are kept. Outlines and fills must
+// both pass through here: mirroring the two together keeps the contrast between them.
+QColor forFace(const QColor &colour)
+{
+    if (!faceIsDark()) {
+        return colour;
+    }
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness(),
+                           colour.alpha());
+}
 
 QPixmap strip(const std::function<void(QPainter &)> &draw)
 {
@@ -37,12 +64,12 @@
 QPixmap exit()
 {
     return strip([](QPainter &painter) {
-        painter.setPen(QPen(QColor(128, 0, 0), 1.6));
-        painter.setBrush(QColor(222, 190, 150));
+        painter.setPen(QPen(forFace(QColor(128, 0, 0)), 1.6));
+        painter.setBrush(forFace(QColor(222, 190, 150)));
         painter.drawRect(QRectF(2.5, 1.5, 8, 15));
-        painter.setBrush(QColor(128, 0, 0));
+        painter.setBrush(forFace(QColor(128, 0, 0)));
         painter.drawEllipse(QPointF(8.5, 9.5), 0.8, 0.8);
-        painter.setPen(QPen(QColor(0, 112, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(forFace(QColor(0, 112, 0)), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(9, 9), QPointF(16.5, 9));
         painter.drawPolyline(QPolygonF({QPointF(13.5, 6), QPointF(16.5, 9), QPointF(13.5, 12)}));
     });
@@ -52,14 +79,14 @@
 {
     return strip([](QPainter &painter) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 128));
+        painter.setBrush(forFace(QColor(0, 0, 128)));
         // Each pair is an x position and a width. The gaps between them, for example 3.5 to 4.5
-        // after the first bar, are the white spaces of the barcode.
+        // after the first bar, are the spaces of the barcode, where the button face shows through.
         static const qreal bars[][2] = {{2, 1.5}, {4.5, 1}, {6.5, 2}, {9.5, 1}, {11.5, 1}, {13.5, 2}, {16, 1}};
         for (const auto &bar : bars) {
             painter.drawRect(QRectF(bar[0], 2, bar[1], 11));
         }
-        painter.setBrush(QColor(0, 0, 128, 150));
+        painter.setBrush(forFace(QColor(0, 0, 128, 150)));
         painter.drawRect(QRectF(2, 14.5, 15, 1.5));
     });
 }
@@ -67,8 +94,8 @@
 QPixmap envelope()
 {
     return strip([](QPainter &painter) {
-        painter.setPen(QPen(QColor(0, 0, 128), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(255, 248, 220));
+        painter.setPen(QPen(forFace(QColor(0, 0, 128)), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(forFace(QColor(255, 248, 220)));
         painter.drawRect(QRectF(1.5, 4.5, 15, 10));
         painter.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(9, 10.5), QPointF(16.5, 4.5)}));
     });
@@ -96,8 +123,8 @@
         // The hole is a second subpath; under QPainterPath's default odd-even fill rule it stays
         // unfilled.
         cog.addEllipse(centre, 2.5, 2.5);
-        painter.setPen(QPen(QColor(128, 0, 0), 1));
-        painter.setBrush(QColor(190, 120, 100));
+        painter.setPen(QPen(forFace(QColor(128, 0, 0)), 1));
+        painter.setBrush(forFace(QColor(190, 120, 100)));
         painter.drawPath(cog);
     });
 }
